Saving a workbook in the .xls format should explain properly why it refuses. Today, when several sheet names are too long, the error names just the first, so the user renames one sheet, saves again and meets the next. Two other limits are not reported at all: more sheets than the format's tab list can number, and a workbook so large that a sheet's start no longer fits its 32-bit offset, which is silently cut. Report the long names together, and refuse the other two cases with a readable HostError. The message for a single long name must stay as it is.

The sheet name check in buildWorkbookStream walks the sheets and throws a HostError at the first name whose biffUnitCount exceeds kMaxSheetNameChars, which is 31. The check itself is right, because a name cut short could name another sheet. The weakness is that the throw sits inside the loop, so every later name goes unexamined.

Take a workbook whose second sheet has a name of 40 characters and whose third has one of 35. The present lines report the 40-character name and say that a sheet name holds at most 31. The user shortens it, saves again and gets the same sentence about the 35-character name. Both facts are available on the first attempt, so the second failure is avoidable.

The second weakness is in the layout loop at the end. There, position is a std::size_t that grows by the size of each sheet's header, cells and trailer, and it is stored through std::uint32_t(position). The cast is unchecked. If a sheet would start at 4294971392, the stored offset is 4096, which points somewhere near the front of the stream instead of at the sheet. The save would look successful and produce a workbook whose sheet cannot be found.

Reaching that size takes several very full sheets, but the format's sheet limits, 65536 rows by 256 columns, make it possible on a machine with enough memory. A refusal is the only sensible answer, since the offset field is 32 bits wide and no other value in it would be correct. The limit is inclusive: 4294967295 still fits the field and must still be accepted, and 4294967296 is the first start to refuse.

The third limit is the number of sheets. The TABID record carries one 16-bit number per sheet, and a BIFF8 record holds at most kMaxRecordData bytes, which is 8224. That gives room for 4112 sheets. The checks at the start of buildWorkbookStream look at names and never at the count. Whether endRecord already objects to an oversized record still has to be checked, but even if it does, it cannot tell the user that the cause is the number of sheets. I derive the limit from kMaxRecordData so that the reason for the number stays next to it.

For the names, I first collect the ones that are too long, each with its length, and then decide what to say. With exactly one, the existing sentence is thrown unchanged, because other code or tests may rely on its text. With two or more, a new sentence gives the total and lists the names with their lengths. For the example above it reads: 2 sheet names are too long to save as an .xls workbook, then the first name with (40 characters), the second with (35 characters), and the closing statement that a sheet name holds at most 31 characters.

A message with hundreds of names would be useless in a dialog or a console, so I list at most five and close with the number of the rest. Seven long names give five entries followed by "and 2 more", while exactly five give five entries and no tail. The names stay in sheet order, so the user can work through the tabs from left to right.

I considered throwing one error per name, or appending further sentences in the old form, but a HostError carries one message, and repeating the limit for every name makes it hard to read. Shortening the names automatically would be worse: it contradicts the rule stated in the comment above the check, and formulas that refer to a sheet by name could end up meaning another one.

The order of the checks matters a little. Long names are still examined first, so a workbook that is refused for one long name today gets the same message even if it also has too many sheets. The count comes next, ahead of the cell encoding, so a hopeless save does not first do all the work of filling the shared string table. The offset check cannot move that early, because a sheet's start depends on the encoded sizes of everything before it, so it belongs where the offset is stored.

Throwing late is still safe. buildWorkbookStream only builds buffers in memory, and the save code asks for the spans of the finished stream after it returns, so a refusal from the layout loop happens before this stream is handed on for writing. The buffers belong to objects that clean up after themselves when the exception passes. The offset message names the sheet that would start too far in, since that tells the user roughly where the bulk lies: in the sheets ahead of it.

For callers, the signature stays and the error type is still HostError, which the header already promises for content the format cannot hold. What they can notice is a different text when several names are too long, and refusals for too many sheets or an offset beyond 32 bits. A workbook within those limits takes the same path as before, and sheetOffset returns exactly the value that the cast gave.

A test should pin down the single-name sentence word for word, then two long names with both lengths in the message, and then seven names to see the shortened list. A workbook of 4113 empty sheets should throw HostError, and one of 4112 should pass this check. The offset limit is impractical to reach in an ordinary test, because the stream would need more than four gigabytes of buffers, so I would rely on reading that comparison carefully: it refuses only values greater than the largest std::uint32_t.

@@ -1,5 +1,7 @@
 #include "xls/workbook_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "host/host_error.h"
@@ -17,6 +19,10 @@
 
 constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr std::size_t kMaxSheetNameChars = 31;
+// The TABID record numbers every sheet in 16 bits and has no CONTINUE records.
+constexpr std::size_t kMaxSheets = kMaxRecordData / 2;
+// How many names an error message spells out before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
 
 void writeBof(BiffRecordWriter& out) {
     out.beginRecord(kBof);
@@ -52,6 +58,34 @@
     out.endRecord();
 }
 
+struct LongSheetName {
+    std::string name;
+    std::size_t chars;  // UTF-16 code units, as the format counts them
+};
+
+// The sheet names longer than the format holds, in sheet order.
+std::vector<LongSheetName> findLongSheetNames(const Workbook& workbook) {
+    std::vector<LongSheetName> found;
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        const std::string& sheetName = workbook.sheet(i).name();
+        const std::size_t chars = biffUnitCount(sheetName);
+        if (chars > kMaxSheetNameChars) found.push_back({sheetName, chars});
+    }
+    return found;
+}
+
+// The refusal of several long names at once, so that they can all be changed before the next try.
+std::string longSheetNamesMessage(const std::vector<LongSheetName>& names) {
+    std::string text = std::to_string(names.size()) + " sheet names are too long to save as an .xls workbook: ";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i].name + "\" (" + std::to_string(names[i].chars) + " characters)";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ". A sheet name holds at most " + std::to_string(kMaxSheetNameChars) + " characters.";
+}
+
 // BOUNDSHEET records; returns where each one's substream offset goes.
 std::vector<std::size_t> writeBoundSheets(BiffRecordWriter& out, const Workbook& workbook) {
     std::vector<std::size_t> offsetFields;
@@ -66,6 +100,19 @@
     return offsetFields;
 }
 
+// A sheet's place in the stream as its BOUNDSHEET record stores it, in 32 bits. A place beyond
+// that is refused: cut to 32 bits it would point into the middle of something else.
+std::uint32_t sheetOffset(std::size_t position, const std::string& sheetName) {
+    constexpr std::uint32_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+    if (position > kMaxOffset) {
+        throw HostError("The workbook is too large to save as an .xls workbook: the sheet \"" + sheetName +
+                        "\" would start " + std::to_string(position) +
+                        " bytes into it, and a sheet can start at most " + std::to_string(kMaxOffset) +
+                        " bytes in.");
+    }
+    return std::uint32_t(position);
+}
+
 // The link tables kept from the file the workbook was read from, written back as they came,
 // so the opaque formulas that point into them still do, and the names the future functions
 // called need after them (future_functions.h). Each is a record with the CONTINUE records
@@ -100,13 +147,18 @@
 
 WorkbookStream buildWorkbookStream(const Workbook& workbook) {
     // A sheet name is saved whole or not at all: one cut short could name another sheet.
-    for (int i = 0; i < workbook.sheetCount(); ++i) {
-        const std::string& name = workbook.sheet(i).name();
-        if (const std::size_t chars = biffUnitCount(name); chars > kMaxSheetNameChars) {
+    if (const auto tooLong = findLongSheetNames(workbook); !tooLong.empty()) {
+        const auto& [name, chars] = tooLong.front();
+        if (tooLong.size() == 1) {
             throw HostError("The sheet name \"" + name +
                             "\" is too long to save as an Excel 97-2003 workbook: it has " + std::to_string(chars) +
                             " characters, and a sheet name holds at most " + std::to_string(kMaxSheetNameChars) + ".");
         }
+        throw HostError(longSheetNamesMessage(tooLong));
+    }
+    if (const auto count = std::size_t(workbook.sheetCount()); count > kMaxSheets) {
+        throw HostError("The workbook has too many sheets to save as an .xls workbook: it has " +
+                        std::to_string(count) + ", and the format holds at most " + std::to_string(kMaxSheets) + ".");
     }
     // Cells first: they fill the shared string table, which the globals carry.
     SstWriter sst;
@@ -156,7 +208,7 @@
 
     std::size_t position = out.size();
     for (int i = 0; i < workbook.sheetCount(); ++i) {
-        stream.parts.front().patchU32(offsetFields[i], std::uint32_t(position));
+        stream.parts.front().patchU32(offsetFields[i], sheetOffset(position, workbook.sheet(i).name()));
         BiffRecordWriter header(1024);
         writeSheetHeader(header, workbook.sheet(i), cells[i]);
         BiffRecordWriter trailer(256);
